The window icon test on scaled displays promises more than it checks. It says that where the icon has a picture of exactly the size a desktop asks for, that very picture is shown, yet it compares pixels only for the 32-point icon at scale 2. For the other sizes it is enough that some large enough picture exists, so a blurry, scaled-down title bar icon would pass. Make the test check what the icon really shows at each listed size and scale, and that every built-in picture appears unaltered at its own size. Keep the existing checks.

The icon test walks seven logical sizes, from 16 to 128, over four scales: 1, 1.5, 2 and the display's own. For each pair it computes `device` and looks through `icon.availableSizes()` for any entry at least that wide. The comment above the test claims more: where a picture of exactly the device size exists, that picture is what is shown. The only pixel comparison behind this claim is the one at the end, for 32 points at scale 2 against the 64-pixel picture.

The weakness is in the condition `size.width() >= device`. The case of 128 at scale 2 needs a picture at least 256 pixels wide. Once the icon holds one, that same picture satisfies each of the other cases too, because none of the scales 1, 1.5 and 2 asks for more than 256. In effect the loop asks one question, whether the icon holds something that large, and repeats it for each size.

Take an icon that holds only a 256-pixel and a 64-pixel picture. For 16 points at scale 1, `device` is 16, the 64-pixel entry is wide enough, and `found` becomes true. The rest of the loop passes in the same way, and so does the final comparison, since the 64-pixel picture is there. On a desktop, that icon's title bar picture is a reduced 64-pixel drawing, which is the blur that the smaller pictures exist to avoid.

The fix is to ask the icon for its pixmap in each case and judge the result. I request `QSize(logical, logical)` at the given scale and expect the image to measure that size times the scale. If `kCalcIconPictures` has a picture of that size, the image must equal it. With the two-picture icon above, 16 points at scale 1 still gives a 16 x 16 image, but its pixels come from scaling. If the program has a 16-pixel picture, the comparison with it fails, as it should.

The expected picture has to come from `kCalcIconPictures` and not from the icon's own list of sizes. If I looked for an exact entry in `availableSizes()`, a picture lost while the icon is built would vanish from the expectation as well, and the test would skip the very case it should catch. The pictures' table is independent of how the `QIcon` is assembled, so a lost picture shows up as a mismatch.

Many cases have no picture of exactly the right size. For example, 24 points at scale 1.5 asks for 36 pixels. If there is no picture of 36, I check only that the image is 36 x 36. `QIcon` reduces a larger picture but does not enlarge a smaller one, so a full-sized result also means the source was large enough in both directions, while the present condition looks at the width alone. I don't compare the reduced pixels with anything, because that would pin down Qt's scaling filter and not this program's behaviour.

The pixel format needs care. The pictures are stored with straight alpha, while a raster pixmap keeps translucent pixels premultiplied. Converting such a pixel there and back can shift its colour by rounding. The 64-pixel comparison is made in `Format_ARGB32` and should stay exactly as strict as it is. For the other pictures I can't be sure that every translucent pixel survives the round trip, so I compare them in `Format_ARGB32_Premultiplied`. Both sides then go through the same one-way conversion, and a real difference in the drawing still shows.

That is why the two small helpers take the format as a parameter. `ShownIcon` returns what the icon shows at a logical size and scale, and `PictureOfSize` returns the program's picture of a pixel size, or a null image if there is none. The 64-pixel check can use both with `Format_ARGB32`, which gives the same request, the same conversion and the same comparison as today without its own search loop.

The device size also has a rounding question. The existing condition uses `std::ceil`, and I leave it alone. For the size of the shown image I use `QSize` multiplied by the scale, because `QIcon` works with that rounding. At 1, 1.5 and 2 the two agree, since every listed logical size is even and the products are whole. At a scale such as 1.2 they could differ by a pixel, with 16 points giving 20 by `std::ceil` and 19 by rounding, and the new expectation should not fail for that reason.

The list of desktop sizes does not guarantee that every built-in picture gets compared, because a picture whose size matches none of the products would never come up. So I also want a separate test that goes through `kCalcIconPictures` and asks the icon for each picture's own size at scale 1. It first checks that the expected image really has that size, because two null images would compare as equal. It depends on no chosen list, so a picture added to the table later is covered without touching the test.

These expectations should hold for the program as it stands. The icon resource is documented so that the window system takes the finer pictures before the images of the same size, and the conversion to `QIcon` lets them stand for their sizes. The 64-pixel comparison already requires that path to work for one picture. I still have to confirm by running the suite that the same is true of the others, which is probably the case.

The opening comment of the file needs to match as well. It says that the icon comes from a picture at least as large as the size it is shown at, which is only the weaker half of what is now checked. I reword it, and the comment above the icon test, to say that an exact picture is shown as it is and that other sizes come from a larger one scaled down. The existing `EXPECT_TRUE(found)` stays, because it still names the plainest failure, an icon with nothing big enough.

@@ -1,7 +1,7 @@
 // The calculator window on a display of more device pixels to the point (the suite runs offscreen
 // at scale 1 and under Xvfb with QT_SCALE_FACTOR 1.5 and 2): every bordered control is drawn at
-// its scaled rectangle, and the window's icon comes from a picture at least as large as the size
-// it is shown at.
+// its scaled rectangle, and the window's icon is shown sharp: its own picture of the size where
+// it has one, else a larger picture scaled down.
 #include "CalcWindowFixture.h"
 #include "platform/qt/IconImages.h"
 
@@ -40,6 +40,25 @@
         }
     }
     return -1;
+}
+
+// How a pixmap keeps translucent pixels. Pictures are compared in this format, so that the
+// rounding of a conversion back to straight alpha does not count as a difference.
+constexpr QImage::Format kPixmapFormat = QImage::Format_ARGB32_Premultiplied;
+
+// What the icon shows at `logical` points on a display of this scale.
+QImage ShownIcon(const QIcon& icon, int logical, double scale, QImage::Format format) {
+    return icon.pixmap(QSize(logical, logical), scale).toImage().convertToFormat(format);
+}
+
+// The program's own picture of `size` pixels; a null image when it has none of that size.
+QImage PictureOfSize(int size, QImage::Format format) {
+    for (const IconPicture& picture : kCalcIconPictures) {
+        if (picture.size == size) {
+            return qt::PictureToImage(picture).convertToFormat(format);
+        }
+    }
+    return {};
 }
 
 // The fields with a border, and the push buttons, draw their frame on their rectangle's edge:
@@ -81,8 +100,9 @@
 }
 
 // For every size a desktop shows a window icon at (title bar, task bar, switcher), at this
-// display's scale and at 1.5 and 2, the icon holds a picture at least that many device pixels
-// wide; where a picture of exactly that size exists, that very picture is what is shown.
+// display's scale and at 1, 1.5 and 2, the icon holds a picture at least that many device pixels
+// wide and fills that size when shown; where the program has a picture of exactly that size,
+// that very picture is what is shown.
 TEST_F(CalcWindowTest, HiDpiWindowIconFromASourceOfTheDeviceSize) {
     RunCalc([](QDialog* calc) {
         const QIcon icon = calc->windowIcon();
@@ -95,22 +115,40 @@
                     found = found || size.width() >= device;
                 }
                 EXPECT_TRUE(found) << logical << " at scale " << scale;
+                // The largest picture alone satisfies that for every size, so look at what is
+                // shown. The size is rounded as QIcon rounds it.
+                const QSize asked = QSize(logical, logical) * scale;
+                const QImage shown = ShownIcon(icon, logical, scale, kPixmapFormat);
+                EXPECT_EQ(shown.size(), asked) << logical << " at scale " << scale;
+                const QImage own = PictureOfSize(asked.width(), kPixmapFormat);
+                if (!own.isNull()) {
+                    EXPECT_EQ(shown, own) << "not the picture of " << asked.width()
+                                          << " pixels: " << logical << " at scale " << scale;
+                }
             }
         }
         // The 32-point icon at scale 2 is the 64-pixel picture itself, not a stretched 32.
-        QImage sixtyFour;
-        for (const IconPicture& picture : kCalcIconPictures) {
-            if (picture.size == 64) {
-                sixtyFour = qt::PictureToImage(picture).convertToFormat(QImage::Format_ARGB32);
-            }
-        }
+        const QImage sixtyFour = PictureOfSize(64, QImage::Format_ARGB32);
         ASSERT_FALSE(sixtyFour.isNull());
-        const QImage shown =
-            icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = ShownIcon(icon, 32, 2.0, QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(64, 64));
         EXPECT_EQ(shown, sixtyFour);
     });
 }
 
+// Each of the program's pictures stands for its own size, whether or not a size above asks for
+// it: at that many points and scale 1 the icon shows its pixels, not another picture scaled.
+TEST_F(CalcWindowTest, HiDpiWindowIconShowsEachPictureAtItsOwnSize) {
+    RunCalc([](QDialog* calc) {
+        const QIcon icon = calc->windowIcon();
+        for (const IconPicture& picture : kCalcIconPictures) {
+            const QImage own = PictureOfSize(picture.size, kPixmapFormat);
+            EXPECT_EQ(own.size(), QSize(picture.size, picture.size));
+            EXPECT_EQ(ShownIcon(icon, picture.size, 1.0, kPixmapFormat), own)
+                << "not the picture of " << picture.size << " pixels";
+        }
+    });
+}
+
 } // namespace
 } // namespace tq::test
